Remove the repeated spelling from the per-format choice lists. Many choices show their keyword unchanged in the preferences, yet the same text is typed twice in each of them. The "NONE"/"None" and "AUTO"/"Auto" pairs are also written out again in every list that opens with one. A typo in one half of a pair compiles without complaint and leaves the dialog text out of step with the keyword. Each of these texts should be stated once. Keywords, catalog texts, the order of the choices and the meaning of stored numbers must stay exactly as they are.

Each choice is a FormatChoice with a keyword and a catalog key, and a list's order gives the stored number its meaning. In many entries the two members are the same string, such as {"ZIP", "ZIP"} or {"ADOBEDEFLATE", "ADOBEDEFLATE"}. Nothing in the syntax says that this equality is intended, so a reader has to compare the two literals to see that they agree. If one of them were misspelled, both would still be valid const char* values and the compiler would accept the entry.

The second repetition is the opening entry. Six lists start with {"NONE", "None"}: kCompressionRle, kExrCompression, kJpgChroma, kPngCompression, kTiffCompression and kToneMapping. Three start with {"AUTO", "Auto"}: kBmpColorTable, kDdsLoadAs and kRawLoadAs. These are the same choice each time, with the same keyword and the same catalog text. If that text ever changed, all the copies would have to change together.

I solve the first repetition with a small constexpr function, Verbatim, which takes the keyword and returns a FormatChoice with that pointer in both members. For the second I define two constexpr values, kNone and kAuto, and use them as array elements. All three sit above kCompressionRle, because the arrays are constexpr and need the function and the values defined before them. The lists remain compile-time arrays of the same element type, so the spans built over them need no change.

A default for catalogKey inside FormatChoice would be another way, but it belongs to the header and would blur the meaning of nullptr, which marks a choice that the dialog does not offer. A macro could build the pairs too, yet a constexpr function does the same with type checking. I also considered sharing a common run of entries between the compression lists, but beyond the opening entry their contents differ, and joining arrays would hide the positions that the stored numbers rely on. Keeping every list written out in order leaves those positions easy to count.

Some entries must not go through Verbatim. {"LAB", nullptr} stays in braces, because giving it its keyword as catalog text would turn a choice accepted only from the command line into one that the dialog offers. Entries such as {"LOW", "Low"} and {"EXACT", "Exact"} differ in case, and {"48HS", "RGB48HS"} differs in content, so they also keep both strings. Mixing a FormatChoice value with braced pairs in one array is valid aggregate initialization: kNone or a Verbatim result initializes one whole element, so the array length does not shift.

Take a stored tiff compression of 6. At present the entry at position 6 of kTiffCompression is {"LZW", "LZW"}, so both keyword and catalog text are "LZW". With the new form that position holds Verbatim("LZW"), which yields the same two texts, and the list still has nine entries. For a stored raw load mode of 0 the entry is {"AUTO", "Auto"} today and kAuto afterwards, again with the same keyword and text, while position 4 remains "48HS" with "RGB48HS".

The callers need no change. The registry and the writers obtain keywords through FormatChoiceKeyword, and the preferences look a list up with FindFormatChoices; both read the same members as before. The one difference at run time is that the keyword and the catalog key of a Verbatim entry are now guaranteed to be the same pointer. That would matter only to code comparing addresses instead of text, which is probably not done anywhere, since the keyword is handed out as a std::string_view.

A test should pin the tables by content, not by how they are written. It would compare each list's length, keywords and catalog texts in order with literal expectations, and check that the LAB entry still has a null catalogKey. Useful single checks are position 5 of the tiff compression list, "ADOBEDEFLATE", and position 0 of both the exr compression and the tone mapping lists, "NONE" with "None". Those expectations hold for the present lists as well, so the same test can guard the change from both sides.

@@ -5,31 +5,38 @@
 namespace lumafold {
 namespace {
 
+// A choice whose catalog text is the keyword itself.
+constexpr FormatChoice Verbatim(const char* keyword) { return {keyword, keyword}; }
+
+// The choices that open several lists, always as stored number 0.
+constexpr FormatChoice kNone = {"NONE", "None"};
+constexpr FormatChoice kAuto = {"AUTO", "Auto"};
+
 // Shared by bmp and tga compression, so for both a stored 0 means none and 1 means RLE.
-constexpr FormatChoice kCompressionRle[] = {{"NONE", "None"}, {"RLE", "RLE"}};
-constexpr FormatChoice kBmpColorTable[] = {{"AUTO", "Auto"}, {"EXACT", "Exact"}};
-constexpr FormatChoice kExrCompression[] = {
-    {"NONE", "None"}, {"ZIP", "ZIP"}, {"PIZ", "PIZ"}, {"PXR24", "PXR24"}, {"B44", "B44"}};
+constexpr FormatChoice kCompressionRle[] = {kNone, Verbatim("RLE")};
+constexpr FormatChoice kBmpColorTable[] = {kAuto, {"EXACT", "Exact"}};
+constexpr FormatChoice kExrCompression[] = {kNone, Verbatim("ZIP"), Verbatim("PIZ"),
+                                            Verbatim("PXR24"), Verbatim("B44")};
 constexpr FormatChoice kJpgChroma[] = {
-    {"NONE", "None"}, {"LOW", "Low"}, {"MEDIUM", "Medium"}, {"HIGH", "High"}};
+    kNone, {"LOW", "Low"}, {"MEDIUM", "Medium"}, {"HIGH", "High"}};
 // Stored as 0 to 3 in this order; the file and the command line use the keyword, while the dialog
 // shows the longer catalog text.
 constexpr FormatChoice kJpgSaveAs[] = {{"STANDARD", "Baseline Standard"},
                                        {"SIMPLE", "Baseline Simple"},
                                        {"OPTIMIZED", "Baseline Optimized"},
                                        {"PROGRESSIVE", "Progressive"}};
-constexpr FormatChoice kPngCompression[] = {
-    {"NONE", "None"}, {"ZLIB1", "ZLIB1"}, {"ZLIB6", "ZLIB6"}, {"ZLIB9", "ZLIB9"}};
+constexpr FormatChoice kPngCompression[] = {kNone, Verbatim("ZLIB1"), Verbatim("ZLIB6"),
+                                            Verbatim("ZLIB9")};
 // Nine positions, so a stored tiff compression of 6 is "LZW" and 9 or more names nothing.
 constexpr FormatChoice kTiffCompression[] = {
-    {"NONE", "None"},         {"CCITTFAX3", "CCITTFAX3"}, {"CCITTFAX4", "CCITTFAX4"},
-    {"PACKBITS", "PACKBITS"}, {"DEFLATE", "DEFLATE"},     {"ADOBEDEFLATE", "ADOBEDEFLATE"},
-    {"LZW", "LZW"},           {"JPEG", "JPEG"},           {"LOGLUV", "LOGLUV"}};
+    kNone,                Verbatim("CCITTFAX3"), Verbatim("CCITTFAX4"),
+    Verbatim("PACKBITS"), Verbatim("DEFLATE"),   Verbatim("ADOBEDEFLATE"),
+    Verbatim("LZW"),      Verbatim("JPEG"),      Verbatim("LOGLUV")};
 // Lab is accepted from the command line and written like RGB; the dialog
 // offers the two models that differ.
-constexpr FormatChoice kTiffColorModel[] = {{"RGB", "RGB"}, {"CMYK", "CMYK"}, {"LAB", nullptr}};
+constexpr FormatChoice kTiffColorModel[] = {Verbatim("RGB"), Verbatim("CMYK"), {"LAB", nullptr}};
 
-constexpr FormatChoice kDdsLoadAs[] = {{"AUTO", "Auto"}, {"BGRA", "BGRA"}, {"RGBA", "RGBA"}};
+constexpr FormatChoice kDdsLoadAs[] = {kAuto, Verbatim("BGRA"), Verbatim("RGBA")};
 // One list serves gif, ico and tiff input, so a stored frame-loading number means the same choice
 // for all three.
 constexpr FormatChoice kFrameLoading[] = {{"ALL", "All Frames"},
@@ -39,9 +46,9 @@
                                           {"RANDOM", "Random Frame"}};
 // Keywords here can start with digits, such as "48HS"; the registry upper-cases typed keywords, so
 // "48hs" matches too.
-constexpr FormatChoice kRawLoadAs[] = {{"AUTO", "Auto"}, {"8", "RGB8"},       {"16", "RGB16"},
-                                       {"24", "RGB24"},  {"48HS", "RGB48HS"}, {"48", "RGB48"}};
-constexpr FormatChoice kToneMapping[] = {{"NONE", "None"},
+constexpr FormatChoice kRawLoadAs[] = {kAuto,           {"8", "RGB8"},       {"16", "RGB16"},
+                                       {"24", "RGB24"}, {"48HS", "RGB48HS"}, {"48", "RGB48"}};
+constexpr FormatChoice kToneMapping[] = {kNone,
                                          {"LINEAR", "Linear"},
                                          {"AL", "Adaptive Logarithmic"},
                                          {"DRR", "DR Reduction"},
